The two lookups from a code point to a PC byte, `cp437_from_code_point` and `cp437_stand_in`, each carry their own row type and their own copy of the same binary search, and the ordering both searches rely on is spelled out separately in several places. A fix to one copy can easily miss the other, and the order a table is sorted by can drift from the order it is searched by. Please have the row type, the ordering and the search stated once and shared by both tables. Every result must stay exactly as it is today.

Two functions here answer the same question against two different tables. `cp437_from_code_point` searches `kReverse` for the PC byte that shows a code point, and `cp437_stand_in` searches `kStandIns` for a look-alike. Both call `std::lower_bound` with a lambda comparing `r.code_point < wanted`, both check for the end and for a mismatched row, and both then return the row's byte. Apart from the table and the answer for a miss, the two searches are the same code.

The duplication starts with the types. `Reverse` holds a `char32_t code_point` and a `std::uint8_t byte`, while `StandIn` holds a `char32_t code_point` and a `char byte`. Because these are unrelated structs, each needs its own lambda for the search and another for the order: one is passed to `std::sort` when `kReverse` is built, the other to `std::is_sorted` in the `static_assert` on `kStandIns`. That makes four lambdas that all say "smaller code point first".

Nothing is wrong with the results today, so the case for the change is maintenance. A binary search is only correct if the table is sorted by the same order that the search uses, and at present that agreement holds because four separate expressions happen to match. The check after `lower_bound` is also easy to get subtly wrong, and its explanation sits beside only one of the two copies.

I want one row struct, `CodePointRow`, one ordering function, `by_code_point`, and one search, `find_byte`. The sort, the compile-time check and the search will all name `by_code_point`, so the order is defined in exactly one place. For the search I pass `CodePointRow{code_point, 0}` as the wanted value, which lets `lower_bound` use the same row-to-row comparison instead of a lambda that compares a row with a bare `char32_t`. The zero byte has no influence, since the ordering looks at `code_point` alone.

The alternative that disturbs least is a template over the row type, keeping `Reverse` and `StandIn` apart. It would remove the repeated search, but it would leave two structs that mean the same thing and would make the ordering generic for no benefit. The only real difference between them is `char` against `std::uint8_t`, and `std::uint8_t` is the better choice because both functions produce PC bytes. The cast in `cp437_stand_in` exists today to turn that `char` into a byte.

Changing the member type raises the question of whether the rows of `kStandIns` still compile, because list initialisation rejects narrowing. They do. Each byte there is a character literal such as `'A'` or `'-'`, which is a constant expression whose value fits in `std::uint8_t`, and the language allows that conversion inside braces. The rows can therefore stay exactly as they are written, and the table remains easy to read.

The two tables are also different containers: `kReverse` is a `std::array` and `kStandIns` is a plain array. A `std::span<const CodePointRow>` parameter accepts both without a copy and without passing a pair of iterators at each call. The file already sorts a `std::array` inside a constant initialiser, which needs the C++20 library, so `std::span` does not raise the language level. It does need the `<span>` header. `<iterator>` stays, because the `static_assert` still uses `std::begin` and `std::end`.

`find_byte` returns an `int`, with -1 for a code point that has no row. That is already the contract of `cp437_from_code_point`, so that function can return the result directly. `cp437_stand_in` has a different answer for a miss, so it tests for a negative value, returns `'?'` in that case and otherwise casts the value back to `std::uint8_t`. Any real byte lies between 0 and 255, so -1 can never be confused with one. I keep the `'?'` decision in the caller because it belongs to stand-ins and not to searching.

U+00C9 makes a good example. In `cp437_stand_in` today, `lower_bound` passes the row for 0xC8 and stops at the row for 0xCA, the code points differ, and the function returns `'?'`. With the shared search, the same row is reached, `find_byte` returns -1 and the function returns `'?'` again. For U+00C8, the row matches exactly, and the answer is `'E'` before and after. A value above the last row's 0x2212, such as U+2500, reaches the end of the table and gives `'?'` both ways.

For the other table, U+2302 is filed under byte 127, so `cp437_from_code_point` returns 127 under both forms. The value 0x7F itself passes the `code_point < 0x7F` test and goes on to the search, finds no equal row and returns -1, also under both forms. The early return for plain ASCII stays in front of the search, so those code points never reach `find_byte`. The key decoder and the bulletin indexer both use this function, and they keep getting the same values.

Three comments need care. The one above the sort says that `cp437_from_code_point` searches with `lower_bound`, and the one above `kStandIns` refers to the search in `cp437_stand_in`; both should name `find_byte` once the search lives there. The explanation of why the end and a larger code point must be ruled out moves with the check it describes. The remark on `cp437_stand_in` about U+00C9 landing on the row for U+00CA remains true as it stands.

No new behaviour needs a new test, but a test should hold the edges of the search in place. For the stand-ins that means an exact hit on the first row (0xC0 giving `'A'`), one on the last (0x2212 giving `'-'`), a gap such as U+00C9 and a value past the end. For the reverse table it means U+2302 giving 127 and 0x7F giving -1. The `static_assert` keeps guarding the hand-written order of `kStandIns` at compile time, now against the very ordering that the search uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace codepage {
@@ -51,22 +52,37 @@
   return points;
 }();
 
+// One row of a table that answers a code point with a PC byte.
+struct CodePointRow {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// The one order of such tables: they are sorted, checked and searched by it.
+constexpr bool by_code_point(const CodePointRow& a, const CodePointRow& b) { return a.code_point < b.code_point; }
+
+// The byte filed under `code_point` in rows sorted by by_code_point, or -1
+// when there is none.
+int find_byte(std::span<const CodePointRow> rows, char32_t code_point) {
+  // The byte of the wanted row takes no part in the order, so any value does.
+  const CodePointRow wanted{code_point, 0};
+  auto row = std::lower_bound(rows.begin(), rows.end(), wanted, by_code_point);
+  // lower_bound returns the first row not below the wanted one, which may be the end or a larger
+  // code point, so both are ruled out before the row is used.
+  if (row == rows.end() || row->code_point != code_point) return -1;
+  return row->byte;
+}
+
 // Bytes 127-255 by their code points, sorted, for a binary search: the
 // glyphs past ASCII are scattered over the whole plane.
-struct Reverse {
-  char32_t code_point;
-  std::uint8_t byte;
-};
 constexpr std::size_t kReverseCount = 256 - 0x7F;
-constexpr std::array<Reverse, kReverseCount> kReverse = [] {
-  std::array<Reverse, kReverseCount> rows{};
+constexpr std::array<CodePointRow, kReverseCount> kReverse = [] {
+  std::array<CodePointRow, kReverseCount> rows{};
   for (std::size_t i = 0; i < kReverseCount; ++i) {
     rows[i] = {kCodePoints[0x7F + i], static_cast<std::uint8_t>(0x7F + i)};
   }
-  // cp437_from_code_point searches with lower_bound, which needs this order; the rows are built in
-  // byte order, which is not code point order.
-  std::sort(rows.begin(), rows.end(),
-            [](const Reverse& a, const Reverse& b) { return a.code_point < b.code_point; });
+  // find_byte needs this order; the rows are built in byte order, which is not code point order.
+  std::sort(rows.begin(), rows.end(), by_code_point);
   return rows;
 }();
 
@@ -86,13 +102,9 @@
 
 // Look-alikes for characters today's editors write that the PC lacks, by
 // code point.
-struct StandIn {
-  char32_t code_point;
-  char byte;
-};
-// Rows must stay in code point order for the search in cp437_stand_in. Letters the PC has itself,
-// such as U+00C9, have no row here.
-constexpr StandIn kStandIns[] = {
+// Rows must stay in code point order for find_byte. Letters the PC has itself, such as U+00C9, have
+// no row here.
+constexpr CodePointRow kStandIns[] = {
     {0xC0, 'A'},    {0xC1, 'A'},   {0xC2, 'A'},   {0xC3, 'A'},   {0xC8, 'E'},    {0xCA, 'E'},    {0xCB, 'E'},
     {0xCC, 'I'},    {0xCD, 'I'},   {0xCE, 'I'},   {0xCF, 'I'},   {0xD0, 'D'},    {0xD2, 'O'},    {0xD3, 'O'},
     {0xD4, 'O'},    {0xD5, 'O'},   {0xD7, 'x'},   {0xD8, 'O'},   {0xD9, 'U'},    {0xDA, 'U'},    {0xDB, 'U'},
@@ -100,8 +112,7 @@
     {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''},
     {0x201A, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2032, '\''}, {0x2033, '"'},  {0x2212, '-'},
 };
-static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
-                             [](const StandIn& a, const StandIn& b) { return a.code_point < b.code_point; }));
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns), by_code_point));
 
 }  // namespace
 
@@ -109,12 +120,9 @@
 // set itself: U+00C9 lands on the row for U+00CA, does not match and gives '?', although byte 0x90
 // shows it.
 std::uint8_t cp437_stand_in(char32_t code_point) {
-  auto row = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code_point,
-                              [](const StandIn& r, char32_t wanted) { return r.code_point < wanted; });
-  // lower_bound returns the first row not below the wanted value, which may be the end or a larger
-  // code point, so both are ruled out before the row is used.
-  if (row == std::end(kStandIns) || row->code_point != code_point) return '?';
-  return static_cast<std::uint8_t>(row->byte);
+  const int byte = find_byte(kStandIns, code_point);
+  if (byte < 0) return '?';
+  return static_cast<std::uint8_t>(byte);
 }
 
 // The view points into a string literal, so it stays valid for the whole run.
@@ -128,10 +136,7 @@
   // 0x7F itself goes on to the search and gives -1, since byte 127 is filed under its glyph's code
   // point, U+2302.
   if (code_point < 0x7F) return static_cast<int>(code_point);
-  auto row = std::lower_bound(kReverse.begin(), kReverse.end(), code_point,
-                              [](const Reverse& r, char32_t wanted) { return r.code_point < wanted; });
-  if (row == kReverse.end() || row->code_point != code_point) return -1;
-  return row->byte;
+  return find_byte(kReverse, code_point);
 }
 
 std::uint8_t cp437_upper(std::uint8_t byte) { return kUpper[byte]; }
